The stack tooltip tests use a single stack size, 20, and their quantities would give the same lines if the quotient were rounded to the nearest whole number instead of down. No test follows an open stack tooltip whose quantity falls back below the stack size either. Please cover quantities just short of and just past a whole number of stacks. Please also cover an open tooltip whose item is described again as its quantity moves down and up across the stack size, while a stack tooltip on another item stays as it was. Players read these counts directly, so an off-by-one should fail a test.

The table in the stack line test has three rows, all with a stack size of 20: quantity 45 expects string 1060 with 2 and 20, quantity 5 expects string 1061 with 20, and quantity 20 expects string 1060 with 1 and 20. The exact quotients are 2.25, 0.25 and 1. Rounding down and rounding to nearest agree on all three, so the table does not tell the two rules apart. The third row does pin the exact boundary, but nothing sits one unit away from it.

Item 100 holds 45, which is enough to close that gap by varying only the stack size. With 22 the quotient is just above 2, so the line must say 2 and 22. With 23 it is about 1.96: whole stacks give 1 and 23, whereas rounding to nearest would give 2. With 45 the quantity is exactly one stack, and with 46 it is one unit short, so the line must switch to string 1061 carrying only 46. Under the present rows an implementation that rounds to nearest passes; under the new rows it fails at 23 and again at 46.

I prefer varying the stack size to describing more items in the session. The record already carries the stack size, so each new row costs one line and the session's items stay as they are. A varied stack size also shows that the number in the line comes from the record, which a table that always uses 20 cannot show.

The second gap is time. Each table case creates a tooltip, reads it and destroys it, so these cases say nothing about a tooltip that stays open. The tooltip header promises that the stack tooltip rebuilds its texts when the item client reports a change of its item. The interesting direction is downwards: a line that had two numbers has to become one with a single number, without a leftover count. I therefore open a tooltip on item 102, which starts as exactly one stack of 20, and describe the item again with 19, 20, 39, 40 and 5.

Those steps give string 1061 with 20, then string 1060 with 1 and 20, the same line again for 39, then 2 and 20 for 40, and finally string 1061 with 20. The step from 20 to 39 leaves the stack line unchanged, so on its own it could not prove that the tooltip was rewritten. For that reason each description also renames the item, to string 500 plus the quantity, and the test checks the name child as well. At quantity 39 the name must be string 539, which a stale tooltip would not show.

A second stack tooltip stays open on item 100 throughout. Its quantity of 45 never changes in this test, so its line must remain string 1060 with 2 and 20 after every step. This catches a tooltip that rebuilds itself from whichever item was described last instead of from its own record.

Both tests need the same checks: the string id, each number by slot, the count of numbers and the presence of the name in text slot 10. I move them from the loop into a helper, `IExpectStackLine`, because a copy in the new test could drift from the original. The count of numbers matters most when the line falls back to string 1061, since slot 1 then holds the stack size and a surviving slot 2 would otherwise go unnoticed. The loop's failure messages name the item today, so I keep that through `SCOPED_TRACE` and add the stack size, because four more rows now share item 100.

I check that slot 10 is filled, as the loop does now, and do not require a particular nested id. The exact form of the nested name is probably the item's own string, but these tests do not establish that. The new expectations follow from whole-number division and from the rebuild that the header describes, so they should hold for the tooltips as they stand.

@@ -39,6 +39,18 @@
     return CodedReadSegment(w);
 }
 
+// Checks a stack tooltip's stack line: its string, its numbers from slot 1 on and no others, and
+// the item's name in the text slot.
+void IExpectStackLine(unsigned tip, uint32_t string, const std::vector<uint32_t>& numbers)
+{
+    const CodedSegment line = ISegment(tip, GM_TIP_ITEM_CHILD_INFO2);
+    EXPECT_EQ(line.id, string);
+    for (unsigned n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(line.numbers.count(1 + n) ? line.numbers.at(1 + n) : 0u, numbers[n]) << "slot " << 1 + n;
+    EXPECT_EQ(line.numbers.size(), numbers.size());
+    EXPECT_EQ(line.nested.count(10), 1u);
+}
+
 struct TipSession : GameSession
 {
     TipSession() : GameSession({})
@@ -70,19 +82,18 @@
         {100, 20, 1060, {2, 20}}, // 45 in stacks of 20: two whole stacks
         {101, 20, 1061, {20}},    // 5: less than one stack
         {102, 20, 1060, {1, 20}}, // exactly one
+        {100, 22, 1060, {2, 22}}, // 45 is one more than two stacks
+        {100, 23, 1060, {1, 23}}, // one short of two stacks: rounded down
+        {100, 45, 1060, {1, 45}}, // the whole quantity is the stack
+        {100, 46, 1061, {46}},    // one short of a stack
     };
     for (const auto& c : cases)
     {
         const GmTipItemStackCreate record = {c.item, c.stack, 0};
         const unsigned tip = s.Tip(GmTipItemStackProc, &record);
         ASSERT_NE(tip, 0u);
-        const CodedSegment line = ISegment(tip, GM_TIP_ITEM_CHILD_INFO2);
-        EXPECT_EQ(line.id, c.string) << c.item;
-        for (unsigned n = 0; n < c.numbers.size(); ++n)
-            EXPECT_EQ(line.numbers.count(1 + n) ? line.numbers.at(1 + n) : 0u, c.numbers[n]) << c.item << " slot " << 1 + n;
-        EXPECT_EQ(line.numbers.size(), c.numbers.size()) << c.item;
-        // The item's name fills the text slot.
-        EXPECT_EQ(line.nested.count(10), 1u) << c.item;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " stack " << c.stack);
+        IExpectStackLine(tip, c.string, c.numbers);
         FrameDestroy(tip);
     }
     // A record with a stack size of nothing: no stack line rather than a division by it.
@@ -93,6 +104,34 @@
     EXPECT_NE(id, 1060u);
     EXPECT_NE(id, 1061u);
     FrameDestroy(tip);
+}
+
+TEST(GmTipItem, AnOpenStackTooltipFollowsTheQuantityAcrossTheStackSize)
+{
+    TipSession s;
+    const GmTipItemStackCreate record = {102, 20, 0}, otherRecord = {100, 20, 0};
+    const unsigned tip = s.Tip(GmTipItemStackProc, &record), other = s.Tip(GmTipItemStackProc, &otherRecord);
+    ASSERT_TRUE(tip && other);
+    IExpectStackLine(tip, 1060, {1, 20});
+    const struct
+    {
+        uint32_t quantity, string;
+        std::vector<uint32_t> numbers;
+    } steps[] = {
+        {19, 1061, {20}}, {20, 1060, {1, 20}}, {39, 1060, {1, 20}}, {40, 1060, {2, 20}}, {5, 1061, {20}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "quantity " << step.quantity);
+        // Renamed each time: the name shows the rewrite where the stack line stays the same.
+        EXPECT_TRUE(s.Send(kItemDescribed, IItem(102, step.quantity, 500 + step.quantity)));
+        EXPECT_EQ(ISegment(tip, GM_TIP_ITEM_CHILD_NAME).id, 500 + step.quantity);
+        IExpectStackLine(tip, step.string, step.numbers);
+        // The tooltip of the item that was not described stays.
+        IExpectStackLine(other, 1060, {2, 20});
+    }
+    FrameDestroy(tip);
+    FrameDestroy(other);
 }
 
 TEST(GmTipItem, ANewDescriptionRewritesEachTooltipThatShowsTheItem)
